The result of reading table 1 can look clean when the reading was not. If the office cannot give the text of a cell, the table's row or column count, or the size as a whole, the result's error stays empty, and the same happens when the dump file cannot be written. A dump with "NONE" entries, with no rows, or left over from an earlier reading then has no explanation. The error should name these shortfalls, with the reason where one is known, and stay short for a large table. Grid entries, counts and dump contents should not change.

TableCellsRead already has an error member, but readTableCells sets it in one case only: when document.tableCells(1) gives no value. Once the cell list has been read, every later failure is silent. A cell whose document.text() has no value is skipped with a bare continue, a missing table size simply leaves rows and columns at 0, and a missing rowCount or columnCount becomes 0 through valueOr(0). Each of these readings can carry a note saying why there is no value, and the code discards that note.

The dump has the same problem. writeDump calls platform::text::writeLines and ignores the WriteResult it returns, although that result has an ok flag and an error text. writeLines replaces the file as a whole, so a failed write leaves the old file in place. Somebody opening the dump can then be reading the cells of an earlier document, and the caller gets nothing that says so.

A concrete case shows the first gap. Take a table of two rows and two columns with the texts "A", "B", "C" and "D", a cleared grid, and a document that cannot give the text of row 2, column 1, with the note "gone". Today stored is 3, rows and columns are both 2, the second dump line is "21NONE,22D,", and error is empty. That "NONE" reads exactly as if the cell did not exist. With the change the grid, the counts and the dump line are the same, but error reads "unread cell texts: 1, first at row 2 column 1 (gone)".

The second case is the size. If columnCount is 2 but rowCount is absent without a note, rows is 0 and the dump has no row lines, even though the entries were stored in the grid. Today error is empty here too. Afterwards it reads "row count of table 1 unread". There are no brackets, because there is no reason to put in them.

I use the existing error member and do not add separate flags or counters to TableCellsRead. The struct is declared in the header, and callers already have one place to look for what went wrong. Since several things can fail in one reading, the text has to accumulate, so a small helper, addProblem, appends each problem after "; " and puts a non-empty reason in brackets. When the open itself has failed, error already holds the open error, and a failed dump write is added after it without replacing it.

For cell texts, one message per cell would be the simplest choice, but the grid holds up to 100 by 30 entries. If the document goes away halfway through the loop, probably every remaining text read fails for the same reason, and error would grow to thousands of nearly identical notes. I therefore count the failures and describe only the first one, with its row, its column and its note. The first failure is also the most useful one, because it shows where the reading stopped working.

I leave cells outside the grid out of this. Leaving them out is the documented behaviour of the reading, not a failure, and a table with 31 columns should not start to report an error for it. The inGrid check still comes before the text is read, so such a cell neither counts as unread nor changes stored. I also considered working out the missing row count from the cells that were seen, but the header promises 0 for a size that could not be read, so a derived number would break that promise.

For the dump, writeDump now needs a read it can modify, so it takes TableCellsRead by non-const reference and dumpTableCells keeps its local result non-const. The lines are built from grid, read.rows and read.columns before anything is added to error, and error never goes into the file, so the dump contents are the same as before. The comment in the open-failure branch says that the dump never keeps an earlier reading. That does not hold when the write fails, so I correct it as well.

One effect for callers needs care: a non-empty error no longer means that nothing was read. A caller that treats any error as total failure would now also react to a single unreadable cell or an unwritable dump. PingWord calls dumpTableCells for its own reading, so it still has to be checked whether it looks at error at all. The opened flag and the stored count are set as before, so they still tell a partial reading from an empty one.

Tests should pin down the two examples above with their exact error texts, plus a reading with two unreadable cells that reports a count of 2 and names only the first. One more should dump into a folder that does not exist and expect "dump not written" in error while the grid is still filled. A fully successful reading must keep an empty error, and a copy that cannot be opened must keep its open error unchanged when the dump is written.

@@ -4,7 +4,8 @@
  * entry, and then records the table's size. The dump writer turns that size into one line per row.
  * readWordTableCells opens the copy, reads and dumps it, then closes it. The global wrappers bind
  * all of this to WordCellText and to the fixed copy and dump paths. Reading never clears the grid,
- * so clearing first decides what missing cells hold.
+ * so clearing first decides what missing cells hold. A cell text, a table size or a dump that
+ * fails does not stop the rest; the result's `error` names what fell short.
  */
 #include "exampad/grading/WordTableCells.h"
 
@@ -25,6 +26,17 @@
 {
     // Row and column indexes are 1-based; index 0 of each falls outside the grid.
     return row >= 1 && row <= WordCellRows && column >= 1 && column <= WordCellColumns;
+}
+
+// Adds a problem to `error` after those already there: "first (reason); second". An empty reason
+// is left out together with its brackets.
+void addProblem(QString &error, const QString &problem, const QString &reason)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += problem;
+    if (!reason.isEmpty())
+        error += QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 } // namespace
 
@@ -75,22 +87,45 @@
         read.error = cells.note();
         return read;
     }
+    int unreadTexts = 0;
+    QString firstPlace;
+    QString firstReason;
     for (const platform::office::WordCellRef &cell : cells.value()) {
         // A cell outside the grid is skipped and is not counted in `stored`.
         if (!inGrid(cell.rowIndex, cell.columnIndex))
             continue;
         const auto text = document.text(cell.range);
-        if (!text.hasValue())
-            continue; // keeps "NONE"
+        if (!text.hasValue()) {
+            // The entry keeps what it held ("NONE" after a clear). Only the first such cell is
+            // described, so a document that goes away halfway does not give one note per cell.
+            if (unreadTexts == 0) {
+                firstPlace = QStringLiteral("row %1 column %2").arg(cell.rowIndex).arg(cell.columnIndex);
+                firstReason = text.note();
+            }
+            ++unreadTexts;
+            continue;
+        }
         grid(cell.rowIndex, cell.columnIndex) = cellEntry(text.value());
         ++read.stored;
+    }
+    if (unreadTexts > 0) {
+        addProblem(read.error, QStringLiteral("unread cell texts: %1, first at %2").arg(unreadTexts).arg(firstPlace),
+                   firstReason);
     }
     const auto table = document.tableSize(1);
     if (table.hasValue()) {
         // A size that cannot be read counts as 0, which leaves the dump with no lines for that
         // dimension.
-        read.rows = table.value().rowCount.valueOr(0);
-        read.columns = table.value().columnCount.valueOr(0);
+        const auto &rowCount = table.value().rowCount;
+        const auto &columnCount = table.value().columnCount;
+        read.rows = rowCount.valueOr(0);
+        read.columns = columnCount.valueOr(0);
+        if (!rowCount.hasValue())
+            addProblem(read.error, QStringLiteral("row count of table 1 unread"), rowCount.note());
+        if (!columnCount.hasValue())
+            addProblem(read.error, QStringLiteral("column count of table 1 unread"), columnCount.note());
+    } else {
+        addProblem(read.error, QStringLiteral("size of table 1 unread"), table.note());
     }
     return read;
 }
@@ -112,16 +147,20 @@
 }
 
 namespace {
-// The final empty line gives the file its closing CR LF.
-void writeDump(const QString &dumpPath, const WordCellGrid &grid, const TableCellsRead &read)
+// The final empty line gives the file its closing CR LF. A dump that cannot be written is added to
+// the reading's error; the file then still holds what it held before.
+void writeDump(const QString &dumpPath, const WordCellGrid &grid, TableCellsRead &read)
 {
-    platform::text::writeLines(dumpPath, tableDumpLines(grid, read.rows, read.columns) << QString());
+    const platform::text::WriteResult written =
+        platform::text::writeLines(dumpPath, tableDumpLines(grid, read.rows, read.columns) << QString());
+    if (!written.ok)
+        addProblem(read.error, QStringLiteral("dump not written"), written.error);
 }
 } // namespace
 
 TableCellsRead dumpTableCells(platform::office::WordDocument &document, const QString &dumpPath, WordCellGrid &grid)
 {
-    const TableCellsRead read = readTableCells(document, grid);
+    TableCellsRead read = readTableCells(document, grid);
     writeDump(dumpPath, grid, read);
     return read;
 }
@@ -133,7 +172,8 @@
     if (!opened.ok()) {
         TableCellsRead read;
         read.error = opened.error;
-        // The dump is rewritten even here, so it never keeps an earlier reading.
+        // The dump is rewritten even here, so it keeps an earlier reading only when the write
+        // fails, which `error` then says after the open error.
         writeDump(dumpPath, grid, read);
         return read;
     }
